Some sentences in the graphics panel give the wrong reason or hedge. With no project open, the notice says the project was inspected before graphics checks existed. A graphic without a suggested fix is told that it needs a source edit or that the fix is already in the draft, even when the draft is empty. A form field border whose listed color the draft already changes is said not to be in the color list. A check that measured nothing reads like a pass. Each of these cases should state its real reason, so that users know what to do next.

The panel has three places that explain why something is missing: the notice about the inspection's facts, the sentence for a graphic without a fix, and the headline over the list. Each of them lets one text stand for several situations. The user then reads a reason that is false or that leaves the choice to them, although the workspace and the report mostly know which situation applies.

In `factsNotice` the last condition joins `!project` with missing `graphics`, so both return the sentence about a project inspected before graphics checks existed. Without a project that claim has no subject, and "Open the PDF again" is poor advice. I test for the missing project first and give it its own sentence. After that the order stays: a non-empty `graphicsReason` wins, then the general sentence for absent facts, and facts with an empty reason still give no notice. Testing the project once also means the remaining conditions can read the inspection through a plain reference.

In `graphicFix`, an empty result from `workspace.fix` leads either to the widget sentence or to one that offers two explanations. The workspace works out fixes from the colors that the working draft would draw, so a fix that has just been added probably makes the next result empty. That is the case where the user most needs a clear answer. `GraphicIssue` carries the ids of its color instructions in `colorIDs`, and `hasEdit` answers whether the draft has an edit for an id, so I can ask directly whether the draft already changes one of them.

That question has to come before the widget check. Take a border of kind "widget" with `colorIDs` holding "c4", a draft that edits "c4", and no further fixes. Today the panel says that the border is not in the color list, although one of its colors is an instruction that the draft edits. With the new order it says that the draft already changes a color of this drawing and points to the color list for another color. A widget whose instructions the draft does not touch still gets the widget sentence.

For other graphics I also use `workspace.edits()`. With an empty draft the fix cannot be in the draft, so the sentence stops after saying that a source edit is needed. With a draft that holds edits, none of them for the issue's own ids, I keep the present two-part sentence. Fixes are grouped by page and foreground, so an edit outside `colorIDs` may still be the one that covers this graphic, and a definite statement could be wrong there. I considered deciding by `colorIDs` alone, but that would replace an honest doubt with a guess.

The new draft sentence avoids promising that the drawing now passes. The edit may be any color the user chose, not necessarily the suggested one, so I only state that the draft changes a color and that no further fix is offered here. I also don't advise running the check again, because a check measures the checked output or the original and not the unsaved draft.

The headline picks "Nothing below 3:1 to review" whenever `items` is empty. For a report with no items and `measured` at 0, that reads like a good result although there was nothing to judge. The new lines give "No drawing was measured" for it, while no items with `measured` at 12 keeps the present text. Two items of 12 measured still read "2 to review, of 12 measured". I leave `invisible` and `unmeasured` out of the decision, since the closing sentence already reports those counts.

Tests should pin the notice without a project and the notice for a project without facts side by side. For the fix entry they should cover a graphic and a widget with an edited instruction, a graphic with an empty draft, and a graphic whose draft only edits other instructions, each with no fixes and `addEnabled` false. The headline needs an empty report with `measured` at 0 and one above 0. Any existing check that expects the old wording in one of the changed cases has to be looked at, because those texts change on purpose.

@@ -11,26 +11,38 @@
 #include "core/base/Text.h"
 #include "core/model/PDFInspection.h"
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
 
 using Text::plural;
 
-// A non-empty reason from the inspection comes first, then the general sentence for a missing
-// project or missing facts. Facts with an empty reason text give no notice.
+// A missing project has a sentence of its own, since there is no inspection to speak of. Then a
+// non-empty reason from the inspection comes first, and the general sentence for missing facts
+// after it. Facts with an empty reason text give no notice.
 std::optional<std::string> factsNotice(const std::optional<LocalProject>& project) {
-    if (project && project->inspection->graphicsReason &&
-        !project->inspection->graphicsReason->empty())
-        return *project->inspection->graphicsReason;
-    if (!project || !project->inspection->graphics)
+    if (!project)
+        return "No PDF is open, so graphics cannot be checked. Open a PDF first.";
+    const PDFInspection& inspection = *project->inspection;
+    if (inspection.graphicsReason && !inspection.graphicsReason->empty())
+        return *inspection.graphicsReason;
+    if (!inspection.graphics)
         return "This project was inspected before graphics checks existed. Open the PDF again "
                "to include them.";
     return std::nullopt;
 }
 
-// Fixes are tried before the kind is looked at, so a form field border with a matching instruction
-// still gets a fix; the widget sentence is only for one without.
+// Whether the working draft has an edit for one of the color instructions of the graphic.
+bool draftChanges(const ColorWorkspaceModel& workspace, const GraphicIssue& issue) {
+    return std::ranges::any_of(
+        issue.colorIDs, [&workspace](const std::string& id) { return workspace.hasEdit(id); });
+}
+
+// Fixes and the draft are looked at before the kind, so a form field border with a matching
+// instruction still gets a fix, or hears that the draft changes it; the widget sentence is only
+// for one with neither.
 FixEntry graphicFix(const ColorWorkspaceModel& workspace, const GraphicIssue& issue) {
     std::vector<ColorEdit> fixes = workspace.fix(issue);
     if (!fixes.empty()) {
@@ -40,11 +52,20 @@
                                " wherever these instructions draw.";
         return {std::move(sentence), std::move(fixes), workspace.canEdit()};
     }
+    if (draftChanges(workspace, issue))
+        return {"The draft already changes a color of this drawing, and no further fix is offered "
+                "here. To try another color, choose it in the color list.",
+                {},
+                false};
     if (issue.kind == "widget")
         return {"This border is drawn by the form field, so it is not in the color list. Rebuild "
                 "the control under Document tools, or edit it in the source.",
                 {},
                 false};
+    if (workspace.edits().empty())
+        return {"No editable color matches this drawing, so it needs a source edit.", {}, false};
+    // An edit of an instruction outside the graphic's own ids may still be its fix, so both
+    // explanations stay open here.
     return {"No editable color matches this drawing, so it needs a source edit, or the fix is "
             "already in the draft.",
             {},
@@ -70,10 +91,14 @@
             {issue.id(), ColorWorkspaceTexts::graphicName(issue),
              ColorWorkspaceTexts::graphicCaption(issue, workspace.isDismissed(issue)),
              issue.foreground, issue.adjacent});
-    state.headline = report->items.empty()
-                         ? std::string("Nothing below 3:1 to review")
-                         : std::to_string(report->items.size()) + " to review, of " +
-                               std::to_string(report->measured) + " measured";
+    // An empty list is a good result only when something was measured.
+    if (!report->items.empty())
+        state.headline = std::to_string(report->items.size()) + " to review, of " +
+                         std::to_string(report->measured) + " measured";
+    else if (report->measured > 0)
+        state.headline = "Nothing below 3:1 to review";
+    else
+        state.headline = "No drawing was measured";
     // The button's label follows the current dismissal, since the same action toggles it. It
     // depends on `canEdit` even when there is no fix to add, because a graphic without a fix can
     // still be dismissed.
